The Monaco road geometry tests exercise the queries with one fixed set of arguments. The search around a point always runs to level 5, without the fallback and without a stop flag, and a position is located only with its sub-segment left open. A regression in any of those options would pass unnoticed, although callers can set them. Please extend the tests to cover the level limit, the fallback when roads are in range or the area is empty, the stop flag, and a sub-segment named by the caller. Also check that a refused location leaves the caller's fraction untouched.

The present search test calls getRoadTilesAround once, on the street by the harbour, with level 5, a radius of 100 metres, fallback 0 and a null keepRunning pointer. That pins the ordinary answer well. It says nothing about three arguments that change what the query returns, namely maximumLevel, fallback and keepRunning. If the query ignored any of the three, this call would still succeed.

locateOnRoad has a similar gap. The test leaves subSegmentIndex at -1, so the query picks the nearest sub-segment itself. RoadPosition also lets a caller name the sub-segment, and the header promises false with nothing written when the segment or sub-segment does not exist. The refusals in the test cover an unknown segment and an unknown tile, but they look only at the return value and at the missing set.

The search takes ten arguments, and most of them do not matter to a test that varies one option. I therefore want a fixture helper, searchAround, that fixes slot 0, the radius and the component bits, and takes the point, the level, the fallback, the flag and the result map. The existing call needs its missing set too, so the helper accepts one as an optional last argument. The existing test then goes through the same helper with the same values, and the radius becomes one constant, kSearchMetres, shared with the conversion to map units.

For the level limit I do not want to write down how many segments each level of the Monaco data holds. Such counts would tie the test to one compilation of the data, and I have no basis for the numbers. The contract gives something sturdier: the search covers levels 1 to maximumLevel, so raising the limit can only add tiles, and more tiles can only add segments within the same radius. The test runs limits 0 to 5 and requires that the number found never drops.

Limit 0 is the useful edge, because the range from 1 to 0 holds no level. The search must then answer false with an empty map, and limit 5 must find something. An implementation that ignored the limit would return the same segments at limit 0 as at limit 5, which today's single call with 5 cannot reveal and the check at 0 catches. The return value is also compared with whether the map is empty at each limit. I store the result in a local first, since the order in which the arguments of a comparison macro are evaluated is not something to lean on.

loadRoadTilesInBox takes the same limit, and the matching test already clears the map before loading the box at level 5. Loading at level 0 right after the clear should leave the size at 0, and the existing load at level 5 then brings it to 1. Putting the new check there costs very little, and it also makes the later size of 1 attributable to the level 5 load.

The fallback needs more care. The obvious case would be a radius so small that no road lies inside it, expecting one segment back. At such a radius the answer probably depends on whether a tile's stored box contains the point itself, and those boxes are quantised inwards, so I would be guessing about the data. Two other cases follow directly from the contract. When roads are in range, fallback 1 must return the same distances as fallback 0, because offers from tiles with nothing in range are dropped. Far from the extract, at longitude 7.0 and latitude 43.0, there is no tile to offer a segment, so even fallback 1 must answer false with an empty map.

The stop flag has two sides. With the flag true, the search must give the same distances as with a null pointer. With the flag false, the same search on the same street must answer false, whereas the present call with nullptr answers true. I do not check what the map holds after a stop, because the header promises only the return value, and a partial result is a legitimate outcome.

To compare two searches I use their distances in order. NearSegment has no equality operator, and adding one to a shared header for a test would be out of proportion. A small distancesOf function in the fixture copies the keys into a vector, and a mismatch then prints readable values. Both searches take the same tiles and compute the same distances, so exact comparison is appropriate here.

For locateOnRoad, the natural check is a round trip. The search already gives the nearest sub-segment, and the open lookup has to pick the same one. Naming it explicitly must therefore give the same projected point and the same fraction. I compare the integer coordinates exactly and the fraction with the float comparison.

The refusals need a visible marker. At present unknown starts with the default fraction of 0.0f, so a query that wrote 0.0f before failing would go unnoticed even if someone looked. Setting the fraction to -1.0f, which no successful lookup gives, makes such a write visible. The first refusal names the real segment with sub-segment 1 << 20, which is 1048576 and far past any plausible polyline. Then the sub-segment goes back to -1 and the existing segment and tile refusals run as before. After all three, the fraction must still be -1.0f. The missing set must still hold only the id 1u << 29, because the refused sub-segment belongs to a tile that is available.

Apart from the atomic header for the flag, nothing else is needed. Every existing expectation stays, and the new ones rest on the documented contract of the queries and on the Monaco copy that the fixture already requires. They should also survive recompiled map data, as long as the street by the harbour is still there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -21,6 +22,23 @@
     ASSERT_TRUE(monaco.available()) << "compiled Monaco data missing";
     access = std::make_unique<MapAccess>(monaco.parameters, 0, registry);
     ASSERT_EQ(access->currentVersion(), MonacoMapCopy::kVersion);
+  }
+
+  static constexpr float kSearchMetres = 100.0f;
+
+  // getRoadTilesAround with the arguments that the tests vary.
+  bool searchAround(MercatorPosition point, int32_t maximumLevel, int32_t fallback,
+                    const std::atomic<bool>* keepRunning, SegmentsByDistance& found,
+                    std::set<uint32_t>* missing = nullptr) {
+    return access->getRoadTilesAround(0, point.x, point.y, found, maximumLevel, kSearchMetres,
+                                      fallback, missing, kAllComponents, keepRunning);
+  }
+  static std::vector<float> distancesOf(const SegmentsByDistance& found) {
+    std::vector<float> distances;
+    for (const auto& entry : found) {
+      distances.push_back(entry.first);
+    }
+    return distances;
   }
 
   MonacoMapCopy monaco;
@@ -57,10 +75,9 @@
 TEST_F(RoadGeometryMonacoTest, SegmentsAroundAPointAreNearestFirstAndLocatable) {
   SegmentsByDistance found;
   std::set<uint32_t> missing;
-  ASSERT_TRUE(access->getRoadTilesAround(0, onStreet.x, onStreet.y, found, 5, 100.0f, 0, &missing,
-                                         kAllComponents, nullptr));
+  ASSERT_TRUE(searchAround(onStreet, 5, 0, nullptr, found, &missing));
   EXPECT_TRUE(missing.empty());
-  const float radius = metresToMapUnits(onStreet.y, 100.0f);
+  const float radius = metresToMapUnits(onStreet.y, kSearchMetres);
   ASSERT_FALSE(found.empty());
   EXPECT_LT(found.rbegin()->first, radius);
   EXPECT_LT(found.begin()->first, 3.0f);
@@ -79,15 +96,71 @@
   EXPECT_GE(position.fraction, 0.0f);
   EXPECT_LE(position.fraction, 1.0f);
 
+  // Naming that sub-segment gives the same foot.
+  RoadPosition named;
+  named.tileId = nearest.tileReference;
+  named.segmentIndex = nearest.segmentIndex;
+  named.subSegmentIndex = nearest.subSegment;
+  ASSERT_TRUE(access->locateOnRoad(0, onStreet, named, &missing, kAllComponents));
+  EXPECT_EQ(named.projected.x, position.projected.x);
+  EXPECT_EQ(named.projected.y, position.projected.y);
+  EXPECT_FLOAT_EQ(named.fraction, position.fraction);
+
   RoadPosition unknown;
   unknown.tileId = nearest.tileReference;
+  unknown.segmentIndex = nearest.segmentIndex;
+  unknown.subSegmentIndex = 1 << 20;
+  unknown.fraction = -1.0f;
+  EXPECT_FALSE(access->locateOnRoad(0, onStreet, unknown, &missing, kAllComponents));
   unknown.segmentIndex = 1 << 20;
+  unknown.subSegmentIndex = -1;
   EXPECT_FALSE(access->locateOnRoad(0, onStreet, unknown, &missing, kAllComponents));
   // A tile id the slot does not have is reported missing (offline: nothing is queued).
   unknown.tileId = 1 << 29;
   unknown.segmentIndex = 0;
   EXPECT_FALSE(access->locateOnRoad(0, onStreet, unknown, &missing, kAllComponents));
   EXPECT_EQ(missing, (std::set<uint32_t>{1u << 29}));
+  // None of the refusals wrote to the position.
+  EXPECT_EQ(unknown.fraction, -1.0f);
+}
+
+TEST_F(RoadGeometryMonacoTest, RaisingTheLevelLimitOnlyAddsSegments) {
+  // Levels start at 1, so limit 0 selects no tile.
+  SegmentsByDistance none;
+  EXPECT_FALSE(searchAround(onStreet, 0, 0, nullptr, none));
+  EXPECT_TRUE(none.empty());
+
+  std::size_t previous = 0;
+  for (int32_t level = 1; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    SegmentsByDistance found;
+    const bool any = searchAround(onStreet, level, 0, nullptr, found);
+    EXPECT_EQ(any, !found.empty());
+    EXPECT_GE(found.size(), previous);
+    previous = found.size();
+  }
+  EXPECT_GT(previous, 0u);
+}
+
+TEST_F(RoadGeometryMonacoTest, FallbackAndStopFlagKeepTheirContracts) {
+  SegmentsByDistance plain;
+  ASSERT_TRUE(searchAround(onStreet, 5, 0, nullptr, plain));
+
+  // With roads in range the fallback adds nothing; without any tile it has nothing to offer.
+  SegmentsByDistance withFallback;
+  EXPECT_TRUE(searchAround(onStreet, 5, 1, nullptr, withFallback));
+  EXPECT_EQ(distancesOf(withFallback), distancesOf(plain));
+  SegmentsByDistance farAway;
+  EXPECT_FALSE(searchAround(MonacoMapCopy::at(7.0, 43.0), 5, 1, nullptr, farAway));
+  EXPECT_TRUE(farAway.empty());
+
+  std::atomic<bool> keepRunning{true};
+  SegmentsByDistance running;
+  EXPECT_TRUE(searchAround(onStreet, 5, 0, &keepRunning, running));
+  EXPECT_EQ(distancesOf(running), distancesOf(plain));
+  keepRunning = false;
+  SegmentsByDistance stopped;
+  EXPECT_FALSE(searchAround(onStreet, 5, 0, &keepRunning, stopped));
 }
 
 TEST_F(RoadGeometryMonacoTest, MatchingCandidatesComeFromEveryTileOfTheBox) {
@@ -105,6 +178,9 @@
   EXPECT_EQ(access->roadTileMap().size(), 1u);
 
   access->clearRoadTileMap();
+  // Level limit 0 selects no tile.
+  access->loadRoadTilesInBox(0, box, 0, kAllComponents);
+  EXPECT_EQ(access->roadTileMap().size(), 0u);
   access->loadRoadTilesInBox(0, box, 5, kAllComponents);
   EXPECT_EQ(access->roadTileMap().size(), 1u);
 }
